Several fault messages from the window checks do not say enough to find the fault. Controls without an object name read alike, and a missing accessible interface is reported as a blank name. An overlap always blames the sibling, a double click from Enter is reported as no click, and the report-button and cut-text messages blur which condition failed. These messages should identify the control, the actual cause and the relevant measurements, so that a failing test can be understood from its output. What counts as a fault must stay the same, although "Salir" misplaced in both directions may give two lines.

These checks return Spanish sentences, and the tests compare the result with an empty list. When a test fails, those sentences are all the developer gets, so a sentence that fits several situations forces them to run the window under a debugger. I want to improve what is said and leave the conditions that raise a fault as they are.

The widest gap is in `Nombre`. When `objectName()` is empty it falls back to the class name alone. A label or button can still be recognised by its caption, but a line edit has none. Two line edits without object names both come out as `QLineEdit`, and a message about either could be about the other.

I add the place of the control to that fallback. `Lugar` climbs from the parent to the nearest ancestor with an object name, or to the window, and gives the position inside that ancestor together with the size. A nameless line edit at 12,40 measuring 90×22 in a frame called `fraDatos` goes from `QLineEdit` to `QLineEdit (12,40 90×22 en fraDatos)`. Controls that do have an object name keep the text they have today.

Two details matter in that climb. Qt gives its own inner parts object names starting with `qt_`, such as a scroll area's viewport, and those names can repeat within one window, so I pass over them. A window gets no place at all, because its geometry is relative to the screen and would not help to tell controls apart. If the climb ends at a window without a name, its class name is used.

The accessible-name check joins two causes in one condition: a null interface and an interface whose name is blank. Both produce `: sin nombre accesible`. The remedies differ, since setting a name does nothing useful for a control that exposes no interface. I split the condition into two branches that together cover the same cases, and I keep the exemption for a combo box accepted by `ComboRotulado`.

The overlap message says `tapado por` whichever control is on top. Take a label at 0,0 of 100×20 and a sibling button at 90,0 of 80×20. The shared rectangle is 10×20, so the label is reported as covered by the button even when the label is the one drawn above it. Qt keeps `children()` in stacking order, with raised widgets at the end, so comparing the two indexes tells which one is above.

With that, the label reads either `tapado por` or `puesto encima de` the button, followed by `(10×20 px en común)`. I considered reporting the overlap only when the measured control is below, which would make the old wording true. That would drop faults found today, though, and a caption sitting on top of another control is still a layout error. The threshold of more than 2 px in both directions stays.

In the Enter check, a button that does not take the focus gets `: no toma el foco` and nothing more. What the reader needs next is where the focus is. If another control holds it, something probably redirected it. If no control of the program holds it, the likely reason is that the window is not active, which is a problem of the test environment and not of the button. I read `QApplication::focusWidget()` once and use that same value for both the comparison and the message.

The click count has a plainer error. The condition is `pulsado.count() != 1`, and its comment says that a press handled twice is reported too, yet the sentence is always `Enter con el foco no lo pulsa`. With a count of 2, that states the opposite of what happened. Under the new lines a count of 0 keeps that sentence, a count of 2 gives `Enter con el foco lo pulsa 2 veces`, and a count of 1 still passes. The check that the button still exists remains on both branches.

The report-button check combines a horizontal and a vertical condition in one sentence without numbers. Suppose "Aceptar" is at 600,400 and "Salir" at 600,440, both 80×30. `a.right()` is 679, so 600 is too far left, and the centres are 40 px apart where 15 are allowed. Today that is one vague line; afterwards it is two, each with its values. With "Salir" at 690,440 only the row is wrong, and only the row is mentioned.

The field check below it compares top edges, so a field starting at 401 when "Aceptar" starts at 400 is described as being under the buttons, although it is practically beside them. I keep the comparison and word the message after it, giving both vertical positions. The developer can then see whether the field is one pixel off or in the wrong part of the window.

For cut texts, the present message prints both tooltip and description and leaves the reader to work out which one failed. Suppose 100 px are available for a 140 px text, the tooltip is right and the description is empty. The new message mentions only the description. If there is no accessible interface it says so instead of showing an empty description, and if both parts fail, both appear in the same line. The two requirements stay: equality for the tooltip and containment for the description.

That message also chains `arg` calls after inserting the text. If the text itself contains `%3`, the later call that fills in the width replaces that part too, and the report misquotes the very text it is about. I fill in the numbers first and concatenate the texts afterwards, and I do the same in `Lugar`. A shared formatting helper would be more machinery than these few messages need.

Callers need no change, since the signatures stay and a window without faults still returns an empty list. A test of this support code could build small windows: two nameless line edits, a caption above and then below a sibling, a button that clicks twice on Enter, and "Salir" misplaced in each direction and in both. Tests should pin down the distinguishing words and numbers, as well as the empty result for a correct window. Exact widths of text should stay out of them, because they depend on the installed fonts.

@@ -65,11 +65,34 @@
     return t;
 }
 
-// Identifies a control in the messages. The class name stands in for a missing object name, and
-// the raw caption, with its & marks, tells similar labels and buttons apart.
+// Where a control without an object name lies: its position and size inside the nearest ancestor
+// that has a name, or inside the window. Empty for a window, which lies in no other control.
+QString Lugar(const QWidget* w) {
+    const QWidget* dentro = w->parentWidget();
+    if (w->isWindow() || !dentro) return QString();
+    // Qt gives names starting with "qt_" to the inner parts of its own controls, such as the
+    // viewport of a scroll area. They can repeat within one window, so they locate nothing.
+    while (!dentro->isWindow() && (dentro->objectName().isEmpty() ||
+                                   dentro->objectName().startsWith(QStringLiteral("qt_"))))
+        dentro = dentro->parentWidget();
+    QString nombre = dentro->objectName();
+    if (nombre.isEmpty()) nombre = QString::fromLatin1(dentro->metaObject()->className());
+    const QPoint p = w->mapTo(dentro, QPoint(0, 0));
+    // The name is appended after the numbers are in, so a % in it is never taken for a marker.
+    return QStringLiteral(" (%1,%2 %3×%4 en ")
+               .arg(p.x())
+               .arg(p.y())
+               .arg(w->width())
+               .arg(w->height()) +
+           nombre + u')';
+}
+
+// Identifies a control in the messages. The class name and the place of the control stand in for
+// a missing object name, as several nameless controls of one class would otherwise read alike.
+// The raw caption, with its & marks, tells similar labels and buttons apart.
 QString Nombre(const QWidget* w) {
     QString n = w->objectName();
-    if (n.isEmpty()) n = QString::fromLatin1(w->metaObject()->className());
+    if (n.isEmpty()) n = QString::fromLatin1(w->metaObject()->className()) + Lugar(w);
     if (const auto* l = qobject_cast<const QLabel*>(w); l && !l->text().isEmpty())
         n += QStringLiteral(" \"") + l->text() + u'"';
     if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && !b->text().isEmpty())
@@ -354,7 +377,12 @@
         // controls that are hidden at the moment.
         if (ControlANombrar(w, ventana)) {
             QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
-            if (!i || (i->text(QAccessible::Name).trimmed().isEmpty() && !ComboRotulado(w, i)))
+            // Told apart because the remedies differ: a name set on a control without an interface
+            // would never reach the screen reader.
+            if (!i)
+                fallas << Nombre(w) +
+                              QStringLiteral(": sin interfaz accesible, el lector no lo conoce");
+            else if (i->text(QAccessible::Name).trimmed().isEmpty() && !ComboRotulado(w, i))
                 fallas << Nombre(w) + QStringLiteral(": sin nombre accesible");
         }
         if (!w->isVisibleTo(ventana)) continue;
@@ -381,8 +409,18 @@
                 auto* otro = qobject_cast<QWidget*>(o);
                 if (!otro || otro == w || otro->isWindow() || !otro->isVisibleTo(ventana)) continue;
                 const QRect comun = otro->geometry().intersected(w->geometry());
-                if (comun.width() > 2 && comun.height() > 2)
-                    fallas << Nombre(w) + QStringLiteral(": tapado por ") + Nombre(otro);
+                if (comun.width() > 2 && comun.height() > 2) {
+                    // children() goes from the bottom of the stack to the top, so the order in it
+                    // tells which of the two hides the other. Either way it is a fault.
+                    const bool debajo = padre->children().indexOf(w) < padre->children().indexOf(o);
+                    fallas << Nombre(w) +
+                                  (debajo ? QStringLiteral(": tapado por ")
+                                          : QStringLiteral(": puesto encima de ")) +
+                                  Nombre(otro) +
+                                  QStringLiteral(" (%1×%2 px en común)")
+                                      .arg(comun.width())
+                                      .arg(comun.height());
+                }
             }
         }
     }
@@ -422,16 +460,25 @@
         // Pending events are handled first, since a reaction to the focus change may move it
         // elsewhere; the key would then test another control.
         QApplication::processEvents();
-        if (QApplication::focusWidget() != b) {
-            fallas << Nombre(b) + QStringLiteral(": no toma el foco");
+        const QWidget* foco = QApplication::focusWidget();
+        if (foco != b.data()) {
+            // Another control with the focus points to a redirection; none at all, to a window
+            // that is not active.
+            fallas << Nombre(b) + QStringLiteral(": no toma el foco, ") +
+                          (foco ? QStringLiteral("que queda en ") + Nombre(foco)
+                                : QString(QStringLiteral("que no tiene ningún control")));
             continue;
         }
         QSignalSpy pulsado(b.data(), &QAbstractButton::clicked);
         QTest::keyClick(b.data(), Qt::Key_Return);
         // Exactly one click is expected, so a press handled twice is reported as well as one
-        // ignored.
-        if (b && pulsado.count() != 1)
+        // ignored, each in its own words.
+        const qsizetype veces = pulsado.count();
+        if (b && veces == 0)
             fallas << Nombre(b) + QStringLiteral(": Enter con el foco no lo pulsa");
+        else if (b && veces > 1)
+            fallas << Nombre(b) +
+                          QStringLiteral(": Enter con el foco lo pulsa %1 veces").arg(veces);
     }
     return fallas;
 }
@@ -488,8 +535,20 @@
     const QRect s(salir->mapTo(ventana, QPoint(0, 0)), salir->size());
     // right() is the last pixel inside the rectangle, so buttons that touch still pass. Their
     // centres may differ by half the height of "Aceptar": up to 15 px for a 30 px button.
-    if (s.left() < a.right() || std::abs(s.center().y() - a.center().y()) > a.height() / 2)
-        fallas << QStringLiteral("\"Salir\" no está a la derecha de \"Aceptar\" en su fila");
+    // Each direction has its own message, so a button that is wrong in both gives two.
+    if (s.left() < a.right())
+        fallas << QStringLiteral(
+                      "\"Salir\" no está a la derecha de \"Aceptar\": empieza en x = %1 y "
+                      "\"Aceptar\" termina en x = %2")
+                      .arg(s.left())
+                      .arg(a.right());
+    const int desnivel = std::abs(s.center().y() - a.center().y());
+    if (desnivel > a.height() / 2)
+        fallas << QStringLiteral(
+                      "\"Salir\" no está en la fila de \"Aceptar\": sus centros están a %1 px de "
+                      "altura uno de otro y se admiten %2")
+                      .arg(desnivel)
+                      .arg(a.height() / 2);
     if (a.left() < ventana->width() / 2)
         fallas << QStringLiteral(
                       "los botones \"Aceptar\" y \"Salir\" están a la izquierda "
@@ -500,8 +559,13 @@
         if (e->window() != ventana || ParteDeOtro(e) || !e->isVisibleTo(ventana)) continue;
         // The top edges are compared, so a field level with the buttons passes and one starting a
         // pixel lower is reported.
-        if (e->mapTo(ventana, QPoint(0, 0)).y() > a.top())
-            fallas << Nombre(e) + QStringLiteral(": debajo de los botones \"Aceptar\" y \"Salir\"");
+        const int y = e->mapTo(ventana, QPoint(0, 0)).y();
+        if (y > a.top())
+            fallas << Nombre(e) + QStringLiteral(
+                                      ": empieza en y = %1, más abajo que el botón \"Aceptar\" "
+                                      "(y = %2)")
+                                      .arg(y)
+                                      .arg(a.top());
     }
     return fallas;
 }
@@ -635,16 +699,23 @@
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
         const QString descripcion = i ? i->text(QAccessible::Description) : QString();
         // Both are required: the tooltip must equal the text, while the description may hold it
-        // among other words. With no accessible interface the description is empty and the cut
-        // text is reported.
-        if (w->toolTip() != texto || !descripcion.contains(texto))
-            fallas << Nombre(w) + QStringLiteral(
-                                      ": muestra \"%1\" cortado (%2 px de %3) y no lo dice "
-                                      "entero (sugerencia \"%4\", descripción \"%5\")")
-                                      .arg(texto)
-                                      .arg(disponible)
-                                      .arg(QFontMetrics(w->font()).horizontalAdvance(texto))
-                                      .arg(w->toolTip(), descripcion);
+        // among other words. With no accessible interface there is no description to hold it and
+        // the cut text is reported. Only the parts that fall short are named.
+        QStringList carencias;
+        if (w->toolTip() != texto)
+            carencias << QStringLiteral("la sugerencia es \"") + w->toolTip() + u'"';
+        if (!i)
+            carencias << QStringLiteral("no tiene interfaz accesible");
+        else if (!descripcion.contains(texto))
+            carencias << QStringLiteral("la descripción es \"") + descripcion + u'"';
+        // The texts are appended after the numbers are in, so a % in them stays as it is.
+        if (!carencias.isEmpty())
+            fallas << Nombre(w) +
+                          QStringLiteral(": muestra cortado (%1 px de %2) el texto \"")
+                              .arg(disponible)
+                              .arg(QFontMetrics(w->font()).horizontalAdvance(texto)) +
+                          texto + QStringLiteral("\" y no lo dice entero: ") +
+                          carencias.join(QStringLiteral(" y "));
     }
     return fallas;
 }
